The Redis client can log in with a user and password and pick a database on each new connection, but the client tests never set any of those options. A regression there could leave keys in database 0 or repeat the login for every command, and no test here would fail. Please cover it: what a new connection sends and in which order, that a connection opened after a server restart still uses the configured database, and what a command gets when the login is refused or never answered. Existing checks should stay as they are.

The client's `Options` carry `User`, `Password` and `Database`, and its header makes firm promises about them. AUTH goes out when `Password` is not empty, SELECT follows when `Database` is not 0, each is awaited, and the command that needed the connection comes last. The tests exercise time-outs, back-off and replacement of dead connections, but always with a client for which AUTH and SELECT are switched off. These promises therefore have no check beside the others.

The gap matters because some failures would be quiet. If a client configured for database 3 skipped SELECT, SET would still answer OK and GET through the same client would still find the value, only in database 0. A login repeated before each command would also give correct replies, at the cost of extra round trips. Neither shows up in a reply, so the tests have to look at the bytes sent or at the server's databases.

`FakeRedis` already suits the first kind of check. It records what each accepted connection sends and writes its fixed answer after each complete command, so a peer that answers `+OK\r\n` accepts AUTH, SELECT and PING alike. The existing wire test compares `Received(0)` with a hand-written literal of 30 bytes. Three commands in a row written that way would be hard to read, so I add a small `wire` function that frames an `Args` as a RESP array of bulk strings. For `{"SELECT", "3"}` it gives `*2\r\n$6\r\nSELECT\r\n$1\r\n3\r\n`. The existing literal stays, because it pins the framing independently of the helper.

The wire test sets all three options, with user `user`, password `pw` and database 3, and sends PING twice. The recorded bytes must be AUTH with both arguments, SELECT, PING and PING, all on one accepted connection. With the default options the same two PINGs would record only the two PING frames, so the difference is exactly what the options ask for. The second PING is what catches a client that repeats the login for each command, and comparing the whole string catches a wrong order.

I use a real server for the database. `DatabaseIsSelectedAgainAfterRestart` writes `k` through a client with `Database = 3`, restarts the server and writes `k` again with the value `new`. The server keeps nothing on disk, so whatever is there afterwards came from the second write. A separate `RedisCli`, which starts in database 0, must get 0 from EXISTS there, and must read `new` after its own SELECT 3. A client that selected the database only on its first connection would give 1 for that EXISTS.

I look from outside with `RedisCli` instead of reading back through the client under test, because a read through the same connection would succeed in the wrong database too. A second `Client` with default options could do the looking, but it would make the check depend on the code it is checking. The restart relies on the dead idle connection being replaced without an error, which the test just before it already checks with PING.

An unanswered login is the next case. The peer has an empty answer, so it accepts and stays silent. With `ReadTimeout` at 200 ms, the GET must fail with `Errc::Timeout`, and the connection must be closed. I also set `Database = 3` so that there is something that could wrongly follow: the recorded bytes must be the AUTH frame alone. A client that sent AUTH, SELECT and GET together would still time out, but it would fail this comparison.

A refused login has a different result for the first and the second command. According to the header, an error reply to AUTH fails the command with `Errc::Redis`, closes the connection and counts as a failed connect. With `MinBackoff` at 60 s, the next command must therefore fail with `Errc::Transport` without opening a connection. An ordinary error reply leaves its connection in use, so this distinction is easy to lose. The test expects one accepted connection, closed by the client, that carried only `AUTH pw`; a client without the back-off would be accepted twice.

Both failure tests set `Password` without `User`, so they also cover the form of AUTH with one argument, while the wire test covers the form with a user. After the commands they run the context for another 100 ms before asking `ClosedByPeer(0)`, because the peer has to notice the close on the same `io_context`. The existing silent-server test allows the same time for this.

A table of option combinations in the style of a parameterised test would be possible, but it would need a row type and an instantiation for few extra forms, so I prefer separate tests next to their related groups. Everything here should hold for the client as documented, so no production code has to change. What I cannot settle from the header alone is the exact spelling of the numbers and names on the wire, but it quotes `AUTH` and `SELECT` in capitals, and the database is probably sent as a plain decimal.

@@ -52,6 +52,13 @@
 
 Reply text(Kind kind, std::string value) { return {kind, std::move(value), 0, {}}; }
 Reply integer(long long value) { return {Kind::Integer, "", value, {}}; }
+
+// One command as the client sends it: a RESP array of bulk strings.
+std::string wire(const Args& args) {
+    std::string out = "*" + std::to_string(args.size()) + "\r\n";
+    for (const auto& arg : args) out += "$" + std::to_string(arg.size()) + "\r\n" + arg + "\r\n";
+    return out;
+}
 
 class RedisClient : public testing::Test {
 protected:
@@ -112,6 +119,20 @@
     EXPECT_EQ(RunTask(context_, Execute(client, {"PING"})), text(Kind::Status, "PONG"));
 }
 
+TEST_F(RedisClient, DatabaseIsSelectedAgainAfterRestart) {
+    Options options;
+    options.Database = 3;
+    const auto client = LoopbackClient(server_.Port(), options);
+    ASSERT_TRUE(RunTask(context_, Execute(client, {"SET", "k", "v"})).has_value());
+    server_.Stop();
+    server_.Start();  // with no data: what is there afterwards came over the new connection
+    ASSERT_TRUE(RunTask(context_, Execute(client, {"SET", "k", "new"})).has_value());
+    testsupport::RedisCli cli(server_.Port());  // starts in database 0
+    EXPECT_EQ(cli.Run({"EXISTS", "k"}).Integer, 0);
+    cli.Run({"SELECT", "3"});
+    EXPECT_EQ(cli.Run({"GET", "k"}).Text, "new");
+}
+
 asio::awaitable<Result<Reply>> pingUntilAnswered(std::shared_ptr<const Client> client) {
     asio::steady_timer pause(co_await asio::this_coro::executor);
     Result<Reply> reply = Errc::Transport;
@@ -251,6 +272,21 @@
     EXPECT_EQ(peer.Received(0), std::string("*3\r\n$3\r\nset\r\n$4\r\na\r\nb\r\n$1\r\n\0\r\n", 30));
 }
 
+TEST(RedisClientWire, AuthAndSelectGoOnceBeforeTheFirstCommand) {
+    asio::io_context context;
+    testsupport::FakeRedis peer(context.get_executor(), "+OK\r\n");
+    Options options;
+    options.User = "user";
+    options.Password = "pw";
+    options.Database = 3;
+    const auto client = LoopbackClient(peer.Port(), options);
+    EXPECT_EQ(RunTask(context, Execute(client, {"PING"})), text(Kind::Status, "OK"));
+    EXPECT_EQ(RunTask(context, Execute(client, {"PING"})), text(Kind::Status, "OK"));
+    ASSERT_EQ(peer.Accepted(), 1u);
+    EXPECT_EQ(peer.Received(0), wire({"AUTH", "user", "pw"}) + wire({"SELECT", "3"}) +
+                                    wire({"PING"}) + wire({"PING"}));
+}
+
 TEST(RedisClientTimeouts, SilentServerTimesOutAndItsConnectionIsClosed) {
     asio::io_context context;
     testsupport::FakeRedis peer(context.get_executor(), "");
@@ -263,6 +299,22 @@
     EXPECT_TRUE(peer.ClosedByPeer(0));
     EXPECT_EQ(RunTask(context, Execute(client, {"GET", "k"})), Errc::Timeout);
     EXPECT_EQ(peer.Accepted(), 2u);
+}
+
+// AUTH is awaited: without its answer neither SELECT nor the command follows.
+TEST(RedisClientTimeouts, UnansweredAuthTimesOut) {
+    asio::io_context context;
+    testsupport::FakeRedis peer(context.get_executor(), "");
+    Options options;
+    options.Password = "pw";
+    options.Database = 3;
+    options.ReadTimeout = 200ms;
+    const auto client = LoopbackClient(peer.Port(), options);
+    EXPECT_EQ(RunTask(context, Execute(client, {"GET", "k"})), Errc::Timeout);
+    testsupport::RunFor(context, 100ms);
+    ASSERT_EQ(peer.Accepted(), 1u);
+    EXPECT_TRUE(peer.ClosedByPeer(0));
+    EXPECT_EQ(peer.Received(0), wire({"AUTH", "pw"}));
 }
 
 asio::awaitable<void> acceptAndHold(asio::ip::tcp::acceptor& acceptor,
@@ -326,4 +378,20 @@
     EXPECT_EQ(ec, asio::error::would_block) << "the second command tried to connect";
 }
 
+// An error reply to AUTH closes the connection and counts as a failed connect.
+TEST(RedisClientBackoff, RefusedAuthBacksOff) {
+    asio::io_context context;
+    testsupport::FakeRedis peer(context.get_executor(), "-ERR nope\r\n");
+    Options options;
+    options.Password = "pw";
+    options.MinBackoff = 60s;
+    const auto client = LoopbackClient(peer.Port(), options);
+    EXPECT_EQ(RunTask(context, Execute(client, {"PING"})), Errc::Redis);
+    EXPECT_EQ(RunTask(context, Execute(client, {"PING"})), Errc::Transport);
+    testsupport::RunFor(context, 100ms);
+    ASSERT_EQ(peer.Accepted(), 1u);
+    EXPECT_TRUE(peer.ClosedByPeer(0));
+    EXPECT_EQ(peer.Received(0), wire({"AUTH", "pw"}));
+}
+
 }  // namespace
